The key filter tests only cover single characters and typed keys. The filters also promise that pasted text is refused as a whole when it holds a refused character, while text set by the program is left alone. Cover that too, so a regression cannot let bad amounts in.

The checks in keyFilters pass one QChar at a time to KeyAccepted, and the live-box checks send key events through QTest::keyClicks. The withEscape box shows the result: typing "-3a" leaves "-3", because each character is judged separately. Paste follows a different rule. ui/keyfilters.h says that text arriving without key presses is refused as a whole unless TextAccepted allows it, and that text set by the program is not checked. If that path broke, these key-by-key checks would still pass.

I cover the rule at both levels. In keyFilters I can reuse the filter and refused columns, so TextAccepted is checked against the same refused characters as KeyAccepted. Each refused character goes between two digits, because a check that looked only at the first or last character would then fail. An empty text and "12.5" must pass for every filter, since the header allows an empty text and all four filters take digits and the point.

For the live box I use the Paste helper from testenv.h, which goes through the clipboard as Ctrl+V does. Calling TextAccepted alone would not show that InstallKeyFilter applies it. With UnsignedDecimal, pasting "12.5" into an empty box gives "12.5". Pasting "1,000" afterwards must leave "12.5", and so must "-3". A filter that merely stripped the comma would change the text and fail the comparison. Today neither paste is tried on these boxes, so such a fault would go unnoticed here.

Two more cases mark the limits of the rule. A SignedDecimal box must take "-3" from a paste, which shows that the refusal depends on the filter and not on pasting itself. Calling setText with "1,000" on the unsigned box must keep that text, because the screens check at save. I put that step last, so no later paste depends on a box already holding refused characters.

@@ -277,6 +277,11 @@
         for (QChar c : refused)
             QVERIFY2(!KeyAccepted(filter, c), qPrintable(QString("accepted %1").arg(c.unicode())));
         QVERIFY(!KeyAccepted(filter, QChar(u'５')));  // full-width digit
+        // TextAccepted judges whole texts by the same rule: an empty text passes, and a single
+        // refused character between digits fails it.
+        QVERIFY(TextAccepted(filter, QString()));
+        QVERIFY(TextAccepted(filter, "12.5"));
+        for (QChar c : refused) QVERIFY(!TextAccepted(filter, "1" + QString(c) + "2"));
     }
 
     void installedFilterSwallowsRefusedKeysOnly() {
@@ -312,6 +317,25 @@
         QTest::keyClicks(&withEscape, "-3a");
         QCOMPARE(withEscape.text(), QString("-3"));
     }
+
+    void installedFilterRefusesPastedTextAsAWhole() {
+        QLineEdit edit;
+        InstallKeyFilter(&edit, KeyFilter::UnsignedDecimal);
+        Paste(&edit, "12.5");
+        QCOMPARE(edit.text(), QString("12.5"));
+        // One refused character refuses the whole paste, and the box keeps what it had.
+        Paste(&edit, "1,000");
+        QCOMPARE(edit.text(), QString("12.5"));
+        Paste(&edit, "-3");
+        QCOMPARE(edit.text(), QString("12.5"));
+        QLineEdit withMinus;
+        InstallKeyFilter(&withMinus, KeyFilter::SignedDecimal);
+        Paste(&withMinus, "-3");
+        QCOMPARE(withMinus.text(), QString("-3"));
+        // Text the program sets is not checked.
+        edit.setText("1,000");
+        QCOMPARE(edit.text(), QString("1,000"));
+    }
 };
 
 QTEST_MAIN(TestRoutines)
